The details panel tests leave a gap where a command reaches the routine or dialog that the month window supplies. "Lisa tegevus" is not checked to hand over the focused row and date. Nothing checks that the row is refreshed after adding or editing, including when the dialog fails. "Kopeeri" is tried only with its routine missing, and "Pikenda vahetust" never with a routine on a real shift. Please cover these cases. A command that hands over the wrong item, or leaves the grid stale after a failure, should break a test.

The panel's commands do little themselves. They choose a row, a date or an item, pass it to a function that the owner sets, and then report the row as changed. In the extend case the test focuses the activity inside the shift and expects `Pikenda` to raise its "waits on the month grid's item commands" message. That proves the command gets as far as the missing routine. It says nothing about which item the routine receives once it is set, and this choice is what the user depends on.

The contract in `TGrDetailsModel` is clear enough to test against. `AddToo` calls `AddActivity` with the focused row and date, and the row changes afterwards even when the call fails. `EdiToo` treats `EditItem` the same way, using the current item. `Pikenda` passes on the current item's shift, not the item itself, and then the row changes. `Copy` passes on the current shift.

To check what was handed over I need to compare business objects. `Focus` already does this for annexes: it casts the row to `TBasePersistentBO` and compares `GetID()`. I move that cast into a small static `IDOf` on `Panel` and let `Focus` use it, so that the hooks and the row search share one rule. An object that is not persistent gives 0, which matches none of the annex numbers passed to `Focus` here, so the search still skips such rows. Comparing pointers would be shorter, but it would also require the model to pass the same instance each time, and the contract does not promise that.

For adding and editing I write a separate test on Anu's cell of 5 March. The delete test also uses that cell and asserts that `DelItem` is enabled there, so the date is open for writing. I place the new test ahead of the delete test, because that one really removes the item and I have not checked whether the database is reset between tests. The new hooks only record their arguments, so the schedule stays as it is.

With annex 3011 and day 5 focused, `AddToo` must give `AddActivity` the row 3011 and the date `Day(2024, 3, 5)`, and `refreshed` must then hold exactly that one date. `EdiToo` must give the item that was current, with `readOnly` false, and refresh the same date once. I empty `refreshed` with `std::exchange` after each command but the last, so a refresh left over from an earlier command cannot satisfy the next check.

The failure half uses the same hooks with a flag that makes them throw. I choose `std::runtime_error` because the row must be refreshed whatever the dialog throws, and a foreign exception type tests that more strictly than the program's own. It needs `<stdexcept>`. The test expects the exception to reach the caller and the date of 5 March to be recorded all the same. If the refresh followed the hook call without any protection, `refreshed` would be empty at that point and the comparison would fail.

For extending and copying I continue the existing test, since the shift of 20 March and the focused activity are already in place and no further schedule data has to be saved. Suppose the shift has identity 70 and its activity 71. At present `Pikenda` just raises the message about the missing routine, so a model that picked 71 would pass unnoticed. With `ExtendShift` set, `extended` must be 70 alone, and the one refreshed date must be 20 March. The refresh reloads the day list and focuses its first node, which is the shift, so `Copy` can follow directly and `copied` must also be 70.

The vacation check comes next in that test and asserts that nothing is refreshed, so the date recorded by extending has to be gone by then. `std::exchange` takes care of that. The vacation part assigns its own `ExtendShift`, which replaces my recording hook, and its expectations stay as they are. The comment at the top of the file lists what the tests cover, so I add the routines that the commands call.

@@ -1,13 +1,14 @@
 // The details panel beside the month grid without its widgets, over the month grid's
 // database and the month window's own answers: the tabs by view and focused band, the
 // lists, the settings the panel keeps, the pane choice after a focus change, and the
-// commands with their rights.
+// commands with their rights and the routines they call.
 #include "views/monthdetails/grdetails.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QtEndian>
+#include <stdexcept>
 #include <utility>
 
 #include "lib/intdate.h"
@@ -59,11 +60,13 @@
   void Focus(int annexID, int band, int tag) {
     int row = -1;
     for (int r = 0; r < wnd.Grid().rowCount() && row < 0; ++r)
-      if (const auto bo = std::dynamic_pointer_cast<vix::opf::TBasePersistentBO>(
-              wnd.Grid().Source()->GetRowBO(wnd.Grid().RecordOf(r)));
-          bo && bo->GetID() == annexID)
-        row = r;
+      if (IDOf(wnd.Grid().Source()->GetRowBO(wnd.Grid().RecordOf(r))) == annexID) row = r;
     wnd.SetFocusedCell(row, wnd.Grid().ColumnOf(band, tag));
+  }
+  // The identity of a persistent object; 0 for any other.
+  static int IDOf(const vix::opf::IBaseBO& object) {
+    const auto bo = std::dynamic_pointer_cast<vix::opf::TBasePersistentBO>(object);
+    return bo ? bo->GetID() : 0;
   }
   QStringList Texts(const TNodePath& path) const {
     const TDetailsNode* n = model->Node(path);
@@ -227,6 +230,42 @@
   EXPECT_EQ(height, 90);
 }
 
+TEST(DetailsPanel, AddingAndEditingChangeTheRowAlsoWhenTheDialogFails) {
+  MonthSession s;
+  Panel p(s);
+  p.Focus(3011, gbDays, 5);  // Anu, Tuesday 5 March
+  p.model->SetView(gvVahetus, dtPaev);
+  ASSERT_NE(p.model->GetCurrentItem(), nullptr);
+  const int item = Panel::IDOf(p.model->GetCurrentItem());
+  const std::vector<vix::TIntDate> day{Day(2024, 3, 5)};
+  bool fail = false;
+  int row = 0, edited = 0;
+  vix::TIntDate date = vix::NoDate;
+  p.model->AddActivity = [&](const vix::opf::IBaseBO& bo, vix::TIntDate on) {
+    row = Panel::IDOf(bo);
+    date = on;
+    if (fail) throw std::runtime_error("add");
+  };
+  p.model->EditItem = [&](const vix::opf::IBaseBO& bo, bool readOnly) {
+    edited = Panel::IDOf(bo);
+    EXPECT_FALSE(readOnly);
+    if (fail) throw std::runtime_error("edit");
+    return true;
+  };
+  p.model->AddToo();
+  EXPECT_EQ(row, 3011);
+  EXPECT_EQ(date, Day(2024, 3, 5));
+  EXPECT_EQ(std::exchange(p.refreshed, {}), day);
+  p.model->EdiToo();
+  EXPECT_EQ(edited, item);
+  EXPECT_EQ(std::exchange(p.refreshed, {}), day);
+  fail = true;
+  EXPECT_THROW(p.model->AddToo(), std::runtime_error);
+  EXPECT_EQ(std::exchange(p.refreshed, {}), day);
+  EXPECT_THROW(p.model->EdiToo(), std::runtime_error);
+  EXPECT_EQ(p.refreshed, day);
+}
+
 TEST(DetailsPanel, DeleteAsksWithNoAsTheDefault) {
   MonthSession s;
   Panel p(s);
@@ -271,6 +310,17 @@
   EXPECT_FALSE(p.model->Actions().Copy.Enabled);
   EXPECT_FALSE(p.model->Actions().SetVahColor.Enabled);
   EXPECT_THROW_MSG(p.model->Pikenda(), vix::Exception, "Pikenda vahetust: waits on the month grid's item commands");
+  // With the routines set, extending from the activity hands over its shift; the reload
+  // then focuses the shift, which is copied.
+  const int shift = Panel::IDOf(p.model->List().Roots[0].Item);
+  std::vector<int> extended, copied;
+  p.model->ExtendShift = [&](const IBOGraafikuItem& bo) { extended.push_back(Panel::IDOf(bo)); };
+  p.model->CopyDay = [&](const IBOGraafikuItem& bo) { copied.push_back(Panel::IDOf(bo)); };
+  p.model->Pikenda();
+  EXPECT_EQ(extended, std::vector<int>{shift});
+  EXPECT_EQ(std::exchange(p.refreshed, {}), std::vector<vix::TIntDate>{Day(2024, 3, 20)});
+  p.model->Copy();
+  EXPECT_EQ(copied, std::vector<int>{shift});
   // Jüri's vacation day: nothing happens, not even the missing routine's error.
   p.Focus(3003, gbDays, 2);
   p.model->RefreshDetails();
